When the microphone is captured at 8000, 12000, 16000 or 24000 Hz, sounds too high for the encoder's rate are only weakly suppressed. They fold back into the recording as false tones that no later stage can remove, and the upper part of the voice band is dulled as well. Capture at these rates should keep speech frequencies level and suppress what the lower rate cannot carry. An added delay of up to 2 ms is acceptable. Frame sizes, frame counts and timestamps must stay as they are, as must 48000 Hz capture and fed PCM.

The device layer delivers 48 kHz stereo, and convert_block brings each block to the encoder's own rate and channel count. It does so by summing each run of factor input frames and dividing the sum by factor. The factor is 2 for 24000 Hz, 3 for 16000 Hz, 4 for 12000 Hz and 6 for 8000 Hz. At 48000 Hz the factor is 1 and the loop only copies the samples or folds the two channels into one.

Averaging a run is a low-pass filter, but a very weak one. Anything above half the output rate has to be gone before frames are dropped, because afterwards it is indistinguishable from a real lower tone. The average has deep notches at multiples of the output rate and little attenuation between them. Sibilants, keyboard clicks and fan whine have energy in exactly that region.

A 12 kHz tone captured for a 16000 Hz encoder makes this concrete. At 48 kHz such a tone can be the sequence 10000, 0, -10000, 0, repeated. The present code takes runs of three: 10000, 0, -10000 gives 0; then 0, 10000, 0 gives 3333; then -10000, 0, 10000 gives 0; then 0, -10000, 0 gives -3333. The result 0, 3333, 0, -3333 is a clean 4 kHz tone at a third of the original amplitude, in the middle of the speech band, and nobody spoke it.

A tone just above the limit fares worse. By the formula for a three-point average, 10 kHz keeps about half of its amplitude and lands at 6 kHz. The same average also harms what should be kept: a genuine 6 kHz component comes out at about 0.8 of its level. So the recording is both duller and dirtier than a 16000 Hz stream has to be.

The remedy is a real low-pass filter in front of the decimation. I use a windowed sinc with a Hamming window, because it can be computed in a few lines of standard C++ for whatever factor arises. Opus is the only signal library this code includes, and resampling the input is not something its encoder calls offer. Fixed coefficient tables would need one table per rate and would be harder to check by eye.

The filter length follows the output rate: 32 output frames, which is 32 * factor + 1 weights. That is 65 weights at 24000 Hz and 193 at 8000 Hz. The usual estimate for a Hamming window gives a transition of about a tenth of the output rate at this length. With the midpoint at 0.45 of the output rate, the stopband therefore begins at about half of it. For 16000 Hz, speech stays level up to about 6.4 kHz, and suppression is essentially complete from 8 kHz on.

With that filter, the 12 kHz example settles to at most a few tens out of 10000, because a Hamming design holds its stopband at roughly 50 dB down. The 6 kHz component passes at practically its full level. A constant input of 1000 still gives 1000 once the filter has filled, because the weights are normalised to sum to one. Without that division, the truncated sinc would leave the overall gain slightly off.

A filter this long reaches across block boundaries, so convert_block can no longer treat each block alone. It needs a history of input frames that later outputs still use. I fold or copy the channels before storing, so the history is already in the encoder's channel layout, and mono capture filters one channel instead of two. The fold is the same (left + right) / 2 as before.

The history starts with silence, and its length matters. With filter.size() - factor silent frames in front, a block of 480 frames at factor 3 gives exactly 160 output frames, as it does today. Afterwards 94 frames remain for the next block, which is the same number as at the start. The number of frames passed on from each such block therefore does not change, and neither do the 20 ms framing and the timestamps derived from it.

The cost is delay: a symmetric filter delays the sound by half its length, which is 16 output frames. That is 1 ms at 16000 Hz and 2 ms at 8000 Hz, the largest case. Against 20 ms frames this is small, and it buys a linear phase response. The opening of a recording also fades in over the filter's length, because it is mixed with the initial silence.

Capture at 48000 Hz has to stay bit-exact. For factor 1 the filter is a single weight of 1 and the initial history is empty. Each stored sample is multiplied by 1.0f and rounded, and a 16-bit sample survives that exactly. I prefer this to a separate branch in convert_block, because one path then serves each rate. PCM handed in through velsample_encode_feed already has the encoder's rate, as its contract says, so it needs no filter.

Two numeric details change. The average could never exceed its inputs, but a sinc has negative weights and can overshoot on loud, sharp material, so the rounded value must be clamped to the 16-bit range before the cast. Otherwise a peak near 32767 could wrap to a large negative sample and click. The history also carries over frames left from a block that is not a multiple of factor, whereas the present loop drops them. The device contract promises 480 frames, which each of these factors divides, so this is a matter of robustness rather than a visible difference.

The factor is known only when a block arrives, since it comes from block_rate. I therefore compute the weights on the first block and again only if the factor changes, restarting the history at the same time. This costs at most a couple of hundred sine and cosine evaluations for the supported rates. The filter, its factor and the history belong to the capture thread, like converted, so they need no place under mutex, which covers pending, timestamp and the encoder. The running cost at 8000 Hz mono is 193 multiplications per output frame, around a million and a half per second, which is negligible.

A test can use the synthetic microphone with a looped WAV file. A 12 kHz tone captured in mono at 16000 Hz should decode with almost no energy at 4 kHz, while a 1 kHz tone should keep its level. Timestamps should still advance by 320 per frame at that rate. The clip recorder opens a mono encoder at its own clip rate, which is probably below 48000 Hz, so it should benefit without any change. Its tests still have to be checked for an expectation about the very first samples of a clip.

@@ -1,7 +1,10 @@
 // velsample_encode: microphone blocks (or fed PCM) cut into 20 ms frames and encoded with
-// Opus for the room's audio stream.
+// Opus for the room's audio stream. Microphone blocks are low-pass filtered on the way to a
+// lower sample rate; fed PCM already has the encoder's rate and is taken as it is.
 #include "velmedia/velsample_encode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -11,6 +14,39 @@
 
 #include "velmedia/velaudio_device.h"
 #include "woblog/woblog.h"
+
+namespace {
+
+// Length of the capture low-pass filter in output frames. Half of it is the delay it adds:
+// 16 output frames, 2 ms at 8000 Hz and less at the higher rates.
+constexpr unsigned filter_span = 32;
+
+// Weights of the low-pass filter that goes before keeping one frame in `factor`: a sinc
+// under a Hamming window. Its midpoint lies at 0.45 of the output rate, so the stopband
+// begins at about half the output rate. The weights sum to 1. Factor 1 needs no filter and
+// gets the single weight 1, which leaves every sample as it is.
+std::vector<float> lowpass_weights(unsigned factor) {
+  if (factor <= 1)
+    return std::vector<float>(1, 1.0f);
+  const double pi = 3.14159265358979323846;
+  const double cutoff = 0.45 / factor;  // cycles per input frame
+  const unsigned last = filter_span * factor;
+  std::vector<double> weights(last + 1);
+  double total = 0;
+  for (unsigned i = 0; i <= last; ++i) {
+    const double x = static_cast<double>(i) - last / 2;
+    const double sinc = i == last / 2 ? 2 * cutoff : std::sin(2 * pi * cutoff * x) / (pi * x);
+    weights[i] = sinc * (0.54 - 0.46 * std::cos(2 * pi * i / last));
+    total += weights[i];
+  }
+  std::vector<float> result;
+  result.reserve(weights.size());
+  for (double weight : weights)
+    result.push_back(static_cast<float>(weight / total));
+  return result;
+}
+
+}  // namespace
 
 struct velsample_encoder : public velAudioTransport {
   velsample_encoder(int channels, int sample_rate, velsample_encode_callback callback, void* user)
@@ -28,8 +64,8 @@
       opus_encoder_destroy(opus);
   }
 
-  // Microphone blocks: always 48 kHz stereo from the device layer; brought to this
-  // encoder's format before they are framed.
+  // Microphone blocks: always 48 kHz stereo from the device layer; low-pass filtered and
+  // brought to this encoder's format before they are framed.
   int recorded_data_available(const void* samples, unsigned sample_count, unsigned bytes_per_sample,
                               unsigned block_channels, unsigned block_rate) override {
     if (!samples || bytes_per_sample != 2 || block_channels == 0 || block_rate == 0 ||
@@ -45,26 +81,43 @@
     return 0;
   }
 
-  // Averages each run of `factor` frames and folds or copies the channels. Every rate the
-  // encoder takes divides 48000, so an integer factor always fits.
+  // Folds or copies the channels, then low-pass filters and keeps one frame in `factor`.
+  // Every rate the encoder takes divides 48000, so an integer factor always fits. Frames
+  // that later output still needs stay in `history` for the next block.
   void convert_block(const int16_t* in, unsigned frames, unsigned in_channels, unsigned factor) {
     converted.clear();
-    for (unsigned f = 0; f + factor <= frames; f += factor) {
-      int32_t sums[2] = {0, 0};
-      for (unsigned k = 0; k < factor; ++k) {
-        const int16_t* frame = in + static_cast<size_t>(f + k) * in_channels;
-        const int32_t left = frame[0];
-        const int32_t right = in_channels > 1 ? frame[1] : frame[0];
-        if (channels == 1) {
-          sums[0] += (left + right) / 2;
-        } else {
-          sums[0] += left;
-          sums[1] += right;
-        }
+    if (factor != filter_factor) {
+      filter = lowpass_weights(factor);
+      filter_factor = factor;
+      // Silence before the first block, so that each `factor` frames give one from the start.
+      history.assign((filter.size() - factor) * channels, 0);
+    }
+    for (unsigned f = 0; f < frames; ++f) {
+      const int16_t* frame = in + static_cast<size_t>(f) * in_channels;
+      const int32_t left = frame[0];
+      const int32_t right = in_channels > 1 ? frame[1] : frame[0];
+      if (channels == 1) {
+        history.push_back(static_cast<int16_t>((left + right) / 2));
+      } else {
+        history.push_back(static_cast<int16_t>(left));
+        history.push_back(static_cast<int16_t>(right));
       }
-      for (int c = 0; c < channels; ++c)
-        converted.push_back(static_cast<int16_t>(sums[c] / static_cast<int32_t>(factor)));
-    }
+    }
+    const size_t held = history.size() / channels;
+    size_t start = 0;
+    for (; start + filter.size() <= held; start += factor) {
+      const int16_t* window = history.data() + start * channels;
+      for (int c = 0; c < channels; ++c) {
+        float sum = 0;
+        for (size_t t = 0; t < filter.size(); ++t)
+          sum += filter[t] * window[t * channels + c];
+        // The filter can overshoot its input, so loud peaks are clipped, not wrapped.
+        const long value = std::lround(sum);
+        converted.push_back(static_cast<int16_t>(std::max(-32768L, std::min(32767L, value))));
+      }
+    }
+    history.erase(history.begin(),
+                  history.begin() + static_cast<std::ptrdiff_t>(start * channels));
   }
 
   // Appends `frames` frames of this encoder's format and encodes every whole 20 ms frame.
@@ -102,7 +155,12 @@
   std::mutex mutex;  // pending, timestamp and the encoder
   std::vector<int16_t> pending;
   uint32_t timestamp = 0;
-  std::vector<int16_t> converted;  // the capture thread's work buffer
+
+  // Used by the capture thread alone.
+  std::vector<int16_t> converted;  // work buffer: the block in this encoder's format
+  std::vector<float> filter;       // low-pass weights for filter_factor
+  unsigned filter_factor = 0;      // input frames per output frame; 0 before the first block
+  std::vector<int16_t> history;    // input frames still needed, in this encoder's channels
 };
 
 namespace {
